The profile tests mostly check which warning or settings conflict comes out, and say little about what it carries. A front end shows those details to people: the value given, the value required, the printing limit, the field at fault. A wrong number beside the right code would mostly pass today. Please pin these details for settings conflicts, printed sizes and the UTF-8 stamp warning. Cover values exactly at a limit, several faults at once, a document with no data field, and the counts and positions that transliteration reports. The program's behaviour stays as it is.

The tests around settings and printed sizes answer one question well: which code comes out for which input. They are much weaker on what travels with the code. `SettingConflict` has `given` and `required`, `Warning` has `field`, `value` and `limit`, and a front end needs these to tell a person what to change. A fault in any of them is a fault the user reads directly.

The settings table shows the gap. Its loop collects `conflict.setting` into `found`, checks that `rule` is not empty, and compares `found` with the expected list. The numbers are read in a single follow-up, where `hub3` is given level 2 and the conflict must carry 2 and 4. If a quiet zone conflict carried the row height as its required value, the loop would accept it.

The printed-size test has the same shape. For a module of 0.5 mm and a row of 1.5 mm it looks at the code `moduleTooWide` and nothing else, so a `value` of 0 would satisfy it. The block at the end reads `value` and `limit` for one input, 0.25 by 0.5, where they must be 2 and 3. Under the new table the 0.5 by 1.5 case also requires a `value` of 0.5 and a `limit` equal to the profile's own `maxModuleMillimetres`.

For the conflicts I prefer a second table to more columns in the present one. Many rows there expect no conflict, and others concern compaction or a character set, where the header promises no number: it describes `given` as the user's value for numeric settings. Numbers in those rows would be either meaningless or a guess. A separate table holds just the numeric settings, each with literal expectations.

I also considered working out the expected numbers from `UserSettings` and `ProfileSettings` inside the existing loop. That would need fewer rows, but it would repeat the mapping the program has to get right, and a shared misunderstanding would pass. Literals are better here. A `rowHeightModules` of 2.5 on `sii-cl` must give 2.5 against 3, a quiet zone of 0.125 must give 0.125 against 0.25, and ECI 4 on a `hub3` slip chosen as UTF-8 must give 4 against 26.

One numeric case is left out deliberately. When a scheme wants no ECI at all, it is not documented which number `required` holds, so the new table uses ECI conflicts where the scheme does name a designator. The existing rows for a stamp with an ECI and for an ASCII slip keep checking that the conflict itself is raised.

The limits themselves deserve rows too. For the quiet zone, the table has 0.1 failing and 0.5 passing, which leaves open whether 0.25 is allowed. It is a least value, so 0.25 must pass. A stamp given its scheme's own values throughout, with `compact` explicitly false, must also pass, and so must `compact` set to false alone. Those two rows distinguish a setting that is given and harmless from one that is given and forbidden.

Several broken settings at once are another real input, because a user who copies options from another job gets many of them wrong together. On `sii-cl` I expect level, compact, compaction, row height, quiet zone, character set and ECI from one call, while 30 columns stay the user's choice. No documented order covers all seven, so I sort the result before comparing. The test then demands completeness without turning an ordering into a promise.

The same care applies to printed sizes. A module that is too narrow can come with rows that are too low, and both should be reported: 0.125 by 0.25 must give `moduleTooNarrow` with 0.125 and `rowsTooLow` with 2 against 3. I look each expected warning up by its code and also compare the number of warnings, so an extra one still fails. The block for 0.25 by 0.5 then becomes a row of the table with the same 2 and 3, and nothing it verifies is lost.

For the module limits I read `printAdvice` from the `aamva` profile instead of writing 0.17 and 0.38 as exact doubles. The worded warnings show those two figures, but they are rounded for people, so the text does not prove the stored value. Taking the widest module from the profile lets the table require silence exactly at the limit. The expected texts still pin the figures a person sees, now also for sizes with nothing to round: 0.1 must read as "modules 0.1 mm wide, narrower than 0.17 mm", and two module widths as "rows 2 module widths high, lower than 3".

In the document tests, the UTF-8 stamp is currently checked for one warning with the code `dataLooksUtf8`. It should also name `data` as its field, have some wording, and leave the bytes exactly as they were given, since a warning is not a conversion. A document with no fields at all belongs beside the empty value: both are refused as `missingField` on `data`, and the absent case is the one a user meets by forgetting the option.

Transliteration supplies the same sort of detail: how many characters were replaced, where the first one stood, and which character has no form. The lines around the letter table check its entries, so I add that `asciiForm` returns each entry's own form, and then a table for `transliterate`. "Krški put" must become "Krski put" with one replacement at position 3. With "školski €" the euro sign must be reported at position 9, its place in characters, although it begins at the tenth byte. That input catches a byte count used by mistake.

Where transliteration stops, I leave the partial text unchecked, because the header says that it stops and not what `text` holds then. The counts up to that point are checked, and a letter after the euro sign must not be counted. I write the non-ASCII input strings as byte escapes, as the stamp tests already do, so they do not depend on how the compiler encodes narrow literals.

The wording of a level conflict stays pinned for `hub3`, now for a given level of 2 and of 8, which must read the same because the sentence speaks of the required level alone. The function pointer type `Given` moves to namespace scope so that both settings tables can use it, and the comment above the first table has to mention that 0.25 passes. All of this describes behaviour the header documents or the present checks imply, so I expect it to hold with the program unchanged, though the suite still has to be run to confirm that.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "profiles/iban.h"
 #include "profiles/transliteration.h"
@@ -60,6 +63,12 @@
     ASSERT_TRUE(built.ok());
     ASSERT_EQ(built->warnings.size(), 1u);
     EXPECT_EQ(built->warnings[0].code, WarningCode::dataLooksUtf8);
+    // The warning names the field it is about, and the data still goes as given.
+    EXPECT_EQ(built->warnings[0].field, "data");
+    EXPECT_FALSE(describe(built->warnings[0]).empty());
+    EXPECT_EQ(built->bytes,
+              "<RSR>Compa\xC3\xB1\xC3\xAD"
+              "a</RSR>");
     EXPECT_TRUE(build(profile("sii-cl"), {{"data", "<TED/>"}})->warnings.empty());
     EXPECT_TRUE(build(profile("aeat-es"), {{"data",
                                             "Compa\xC3\xB1\xC3\xAD"
@@ -70,8 +79,9 @@
 TEST(Documents, MissingOrUnknownFieldsAreRefused) {
     for (const char* name : {"sii-cl", "aeat-es"}) {
         SCOPED_TRACE(name);
-        // For both profiles an empty data value counts as missing, and any key other than data is
-        // refused as unknown.
+        // For both profiles an absent or empty data value counts as missing, and any key other than
+        // data is refused as unknown.
+        testing::expectRefusal(profile(name), {}, {"absent", {}, Code::missingField, "data"});
         testing::expectRefusal(profile(name), {{"data", stamp}},
                                {"empty", {{"data", ""}}, Code::missingField, "data"});
         testing::expectRefusal(profile(name), {{"data", stamp}},
@@ -158,13 +168,16 @@
     EXPECT_EQ(describeSettings(profile("bcbp").settings), "none: the symbol is the user's choice");
 }
 
+// How a case of the tables below gives its settings.
+using Given = void (*)(UserSettings&);
+
 // Each case sets some UserSettings through a capture-less lambda, and checkSettings lists the
 // settings that differ from the scheme's, level before columns. Row height must equal 3, since 4
-// conflicts and 6.0 / 2.0 passes, while the quiet zone is a minimum: 0.5 passes and 0.1 does not.
+// conflicts and 6.0 / 2.0 passes, while the quiet zone is a minimum: 0.25 itself and 0.5 pass and
+// 0.1 does not.
 // iso8859_1 is accepted as the stamp's set. For hub3 the chosen charset decides the required set,
 // and an ASCII slip conflicts with any ECI.
 TEST(Settings, UserSettingsThatBreakTheSchemeAreNamed) {
-    using Given = void (*)(UserSettings&);
     struct Case {
         const char* name;
         const char* profile;
@@ -191,6 +204,7 @@
          {},
          {Setting::level, Setting::columns}},
         {"compact where allowed", "hub3", [](UserSettings& u) { u.compact = true; }, {}, {}},
+        {"full symbol asked for", "sii-cl", [](UserSettings& u) { u.compact = false; }, {}, {}},
         {"compact where never",
          "sii-cl",
          [](UserSettings& u) { u.compact = true; },
@@ -221,7 +235,20 @@
          [](UserSettings& u) { u.quietZoneInches = 0.1; },
          {},
          {Setting::quietZone}},
+        {"least quiet zone", "sii-cl", [](UserSettings& u) { u.quietZoneInches = 0.25; }, {}, {}},
         {"larger quiet zone", "sii-cl", [](UserSettings& u) { u.quietZoneInches = 0.5; }, {}, {}},
+        {"every stamp setting met",
+         "sii-cl",
+         [](UserSettings& u) {
+             u.level = 5;
+             u.compact = false;
+             u.compaction = Compaction::byte;
+             u.rowHeightModules = 3;
+             u.quietZoneInches = 0.25;
+             u.charset = "ISO-8859-1";
+         },
+         {},
+         {}},
         {"stamp converted",
          "sii-cl",
          [](UserSettings& u) { u.charset = "UTF-8"; },
@@ -241,6 +268,11 @@
          "hub3",
          [](UserSettings& u) { u.charset = "UTF-8"; },
          {},
+         {Setting::charset}},
+        {"slip default set when UTF-8 is chosen",
+         "hub3",
+         [](UserSettings& u) { u.charset = "ISO-8859-2"; },
+         {Hub3Charset::utf8},
          {Setting::charset}},
         {"slip ASCII has no ECI",
          "hub3",
@@ -276,46 +308,137 @@
         for (const SettingConflict& conflict : checkSettings(profile(c.profile), user, c.choices)) {
             found.push_back(conflict.setting);
             EXPECT_FALSE(conflict.rule.empty());
+            EXPECT_FALSE(describe(conflict).empty());
         }
         EXPECT_EQ(found, c.conflicts);
     }
-    UserSettings level;
-    level.level = 2;
-    // A conflict carries the given and required numbers, and describe words it from the required
-    // value alone.
-    const auto conflicts = checkSettings(profile("hub3"), level);
-    ASSERT_EQ(conflicts.size(), 1u);
-    EXPECT_EQ(conflicts[0].given, 2);
-    EXPECT_EQ(conflicts[0].required, 4);
-    EXPECT_EQ(describe(conflicts[0]), "the scheme requires error-correction level 4");
+}
+
+// A front end can show the user's value beside the scheme's, so a numeric conflict carries both.
+TEST(Settings, NumericConflictsCarryTheGivenAndTheRequiredValue) {
+    const struct {
+        const char* name;
+        const char* profile;
+        Given given;
+        BuildChoices choices;
+        Setting setting;
+        double value;
+        double required;
+    } cases[] = {
+        {"slip level", "hub3", [](UserSettings& u) { u.level = 2; }, {}, Setting::level, 2, 4},
+        {"stamp level", "sii-cl", [](UserSettings& u) { u.level = 8; }, {}, Setting::level, 8, 5},
+        // Level 0 is a level given, not a level left out.
+        {"level zero", "aeat-es", [](UserSettings& u) { u.level = 0; }, {}, Setting::level, 0, 5},
+        {"columns", "hub3", [](UserSettings& u) { u.columns = 12; }, {}, Setting::columns, 12, 9},
+        {"row height",
+         "sii-cl",
+         [](UserSettings& u) { u.rowHeightModules = 2.5; },
+         {},
+         Setting::rowHeight,
+         2.5,
+         3},
+        {"quiet zone",
+         "sii-cl",
+         [](UserSettings& u) { u.quietZoneInches = 0.125; },
+         {},
+         Setting::quietZone,
+         0.125,
+         0.25},
+        {"slip ECI", "hub3", [](UserSettings& u) { u.eci = 26; }, {}, Setting::eci, 26, 4},
+        {"slip ECI when UTF-8 is chosen",
+         "hub3",
+         [](UserSettings& u) { u.eci = 4; },
+         {Hub3Charset::utf8},
+         Setting::eci,
+         4,
+         26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserSettings user;
+        c.given(user);
+        const auto conflicts = checkSettings(profile(c.profile), user, c.choices);
+        ASSERT_EQ(conflicts.size(), 1u);
+        EXPECT_EQ(conflicts[0].setting, c.setting);
+        EXPECT_EQ(conflicts[0].given, c.value);
+        EXPECT_EQ(conflicts[0].required, c.required);
+    }
+    // describe words a conflict from the required value alone, whatever was given.
+    for (int given : {2, 8}) {
+        UserSettings user;
+        user.level = given;
+        const auto conflicts = checkSettings(profile("hub3"), user);
+        ASSERT_EQ(conflicts.size(), 1u) << given;
+        EXPECT_EQ(describe(conflicts[0]), "the scheme requires error-correction level 4") << given;
+    }
+}
+
+TEST(Settings, AllBrokenSettingsAreReportedTogether) {
+    UserSettings user;
+    user.level = 2;
+    user.columns = 30;  // the stamp leaves the columns to the user
+    user.compact = true;
+    user.compaction = Compaction::text;
+    user.rowHeightModules = 2;
+    user.quietZoneInches = 0.1;
+    user.charset = "UTF-8";
+    user.eci = 26;
+    std::vector<Setting> found;
+    for (const SettingConflict& conflict : checkSettings(profile("sii-cl"), user))
+        found.push_back(conflict.setting);
+    // Which settings are named matters here, not their order.
+    std::sort(found.begin(), found.end());
+    const std::vector<Setting> expected = {
+        Setting::level,     Setting::compact, Setting::compaction, Setting::rowHeight,
+        Setting::quietZone, Setting::charset, Setting::eci};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Settings, PrintedSizeOutsideTheAdviceIsWarned) {
+    const double least = profile("aamva").printAdvice.minModuleMillimetres;
+    const double most = profile("aamva").printAdvice.maxModuleMillimetres;
+    struct Expected {
+        WarningCode code;
+        double value;
+        double limit;
+    };
     struct Case {
         const char* name;
         double module;
         double row;
-        std::vector<WarningCode> warnings;
+        std::vector<Expected> warnings;
     };
     const Case cases[] = {
         {"within", 0.254, 0.762, {}},
         {"least module", 0.17, 0.51, {}},
-        {"narrow module", 0.1, 0.3, {WarningCode::moduleTooNarrow}},
-        {"wide module", 0.5, 1.5, {WarningCode::moduleTooWide}},
-        {"low rows", 0.25, 0.5, {WarningCode::rowsTooLow}},
+        {"widest module", most, 4 * most, {}},
+        {"narrow module", 0.1, 0.3, {{WarningCode::moduleTooNarrow, 0.1, least}}},
+        {"wide module", 0.5, 1.5, {{WarningCode::moduleTooWide, 0.5, most}}},
+        {"low rows", 0.25, 0.5, {{WarningCode::rowsTooLow, 2, 3}}},
+        {"narrow module and low rows",
+         0.125,
+         0.25,
+         {{WarningCode::moduleTooNarrow, 0.125, least}, {WarningCode::rowsTooLow, 2, 3}}},
+        {"wide module and low rows",
+         0.5,
+         0.5,
+         {{WarningCode::moduleTooWide, 0.5, most}, {WarningCode::rowsTooLow, 1, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<WarningCode> found;
-        for (const Warning& w : checkPrintSize(profile("aamva"), c.module, c.row))
-            found.push_back(w.code);
-        EXPECT_EQ(found, c.warnings);
+        const auto warnings = checkPrintSize(profile("aamva"), c.module, c.row);
+        EXPECT_EQ(warnings.size(), c.warnings.size());
+        // Looked up by code, so that two warnings may come in either order.
+        for (const Expected& expected : c.warnings) {
+            const auto found =
+                std::find_if(warnings.begin(), warnings.end(),
+                             [&](const Warning& w) { return w.code == expected.code; });
+            ASSERT_TRUE(found != warnings.end());
+            EXPECT_DOUBLE_EQ(found->value, expected.value);
+            EXPECT_DOUBLE_EQ(found->limit, expected.limit);
+        }
     }
     EXPECT_TRUE(checkPrintSize(profile("hub3"), 0.01, 0.01).empty());
-    const auto low = checkPrintSize(profile("aamva"), 0.25, 0.5);
-    ASSERT_EQ(low.size(), 1u);
-    EXPECT_EQ(low[0].value, 2);
-    EXPECT_EQ(low[0].limit, 3);
 }
 
 // Sizes come from printer dots, so their millimetres carry binary noise
@@ -333,6 +456,10 @@
         {sixDotsAt300, 3 * sixDotsAt300, "modules 0.51 mm wide, wider than 0.38 mm"},
         {0.1695, 3 * 0.1695, "modules 0.1695 mm wide, narrower than 0.17 mm"},
         {0.3, 0.3 * 1.4999999999999998, "rows 1.5 module widths high, lower than 3"},
+        // Sizes with nothing to round get no trailing zeros.
+        {0.1, 0.3, "modules 0.1 mm wide, narrower than 0.17 mm"},
+        {0.5, 1.5, "modules 0.5 mm wide, wider than 0.38 mm"},
+        {0.25, 0.5, "rows 2 module widths high, lower than 3"},
     };
     for (const auto& c : cases) {
         const auto warnings = checkPrintSize(profile("aamva"), c.module, c.row);
@@ -353,6 +480,7 @@
         const std::string ascii = forms[i].ascii;
         EXPECT_FALSE(ascii.empty());
         for (char c : ascii) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+        EXPECT_EQ(asciiForm(forms[i].letter), ascii);
     }
     // The Croatian letters, as a slip in ASCII writes them.
     const std::pair<char32_t, const char*> croatian[] = {
@@ -362,6 +490,38 @@
     // asciiForm gives an empty string for a character with no entry in the table.
     EXPECT_EQ(asciiForm(U'€'), "");
     EXPECT_EQ(asciiForm(U'×'), "");  // in ISO-8859-1 but not a letter
+}
+
+// How many characters changed, where the first one stood, and which one has no form.
+TEST(Tables, TransliterationReportsWhatItReplacedAndWhereItStopped) {
+    const std::string euro = "\xE2\x82\xAC";
+    const struct {
+        const char* name;
+        std::string given;
+        std::string text;  // checked when every character has a form
+        std::size_t replaced;
+        std::size_t firstReplaced;
+        std::size_t unknownPosition;
+        std::string unknownCharacter;
+    } cases[] = {
+        {"ASCII alone", "Racun 12", "Racun 12", 0, 0, 0, ""},
+        {"one letter", "Kr\xC5\xA1ki put", "Krski put", 1, 3, 0, ""},
+        {"several letters", "\xC5\xA0o\xC5\xA1i\xC4\x87", "Sosic", 3, 1, 0, ""},
+        // The sign is the ninth character, though it starts at the tenth byte.
+        {"sign after a letter", "\xC5\xA1kolski " + euro, "", 1, 1, 9, euro},
+        {"letter after the stop", euro + " \xC5\xA1", "", 0, 0, 1, euro},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Transliteration result = transliterate(c.given);
+        if (c.unknownPosition == 0) {
+            EXPECT_EQ(result.text, c.text);
+        }
+        EXPECT_EQ(result.replaced, c.replaced);
+        EXPECT_EQ(result.firstReplaced, c.firstReplaced);
+        EXPECT_EQ(result.unknownPosition, c.unknownPosition);
+        EXPECT_EQ(result.unknownCharacter, c.unknownCharacter);
+    }
 }
 
 TEST(Tables, IbanCheckDigitsFollowMod97) {
